The Vanish tests exercise queries about windows that disappear while a call is under way, but not the two calls that act on a window through a connection of their own: HideWindow and the one-argument setActiveWindow. Both promise to return true even when the window is gone. Cover both with the windows ending after each request in turn, and confirm that an undisturbed HideWindow really leaves its window unviewable.

The fixture ends a small tree of windows between the requests of a call, and the interface makes a promise that suits it well. HideWindow is documented as false only when no display can be opened, and as true for a window that is gone. The setActiveWindow overload that takes just an id is likewise false only without a display. Neither has a case among the Vanish tests, so a version of either that returned false, or let an X error through, when its window ended midway would go unnoticed here.

These calls differ from most of the queries in two ways. They receive no Display, so a watch on `asking` never sees their requests, and the action in `ending` has to be put on the connection they open. Their result also has the opposite meaning: a query may fail in a disturbed round, and `least` demands a minimum of such failures, whereas these calls must succeed in all rounds. Calling `run` with a `least` of 0 is not enough, because `EXPECT_GE(failures, least)` then holds for any number of failures.

I therefore add `run_unfailing` to the fixture. It installs an `opened_connection` hook that watches each new connection with the current `ending`, and it wraps the call so that its result is expected to be true in every round. The alternative is to repeat the hook and the check in both tests, but then each copy could forget the stricter expectation. The comment on `ending` speaks of one hook in EverythingAtOnce, so it has to cover hooks on opened connections in general.

A test like this could also pass without testing anything. If the hook missed the connection, the first round would run undisturbed, the call would return true and the loop would stop. The helper therefore counts the rounds in which `alive` is false after the call and expects more than 0. Suppose HideWindow sends two requests on its connection, closing included. The windows end after request 1, then after request 2, and the third round is undisturbed, so `disturbed` is 2 and the check passes. With a missed connection it is 0 and the check fails. If the call returned false in the second round, `run` with 0 would accept it, while the helper's `EXPECT_TRUE` reports it with the text "the windows ended". I do not fix the exact number of requests, since that would tie the test to the implementation.

For hiding, a true result says little about the effect, so the test also asks `owner.is_viewable(client)` once the rounds are over. The last round is the undisturbed one, so the client still exists then and only the hiding can have made it unviewable. Activation gets no such check: it merely asks the window manager, and what happens next depends on whether the session has one and how it treats a nested client.

@@ -63,14 +63,31 @@
         EXPECT_GE(failures, least);
     }
 
+    // The same for a call that opens a connection of its own and must give true in every round, whether or
+    // not the windows are still there.
+    void run_unfailing(const std::function<bool()>& call) {
+        const test::opened_connection opened([this](Display* display) { test::watch_requests(display, ending); });
+        int disturbed = 0;
+        run(
+            [&] {
+                const bool done = call();
+                EXPECT_TRUE(done) << (alive ? "undisturbed" : "the windows ended");
+                disturbed += !alive;
+                return done;
+            },
+            0);
+        // A call whose connection the hook missed would pass without ever being disturbed.
+        EXPECT_GT(disturbed, 0);
+    }
+
     test::counted_errors errors;
     test::x_client owner;
     test::x_client asking;
     Window frame = 0;
     Window client = 0;
     bool alive = false;
-    // A member, so the hook in EverythingAtOnce copies the action of the round in progress when it
-    // runs.
+    // A member, so the hooks on opened connections copy the action of the round in progress when they
+    // run.
     std::function<void(int)> ending;
 };
 
@@ -124,6 +141,19 @@
         10);
 }
 
+TEST_F(Vanish, TheHiding) {
+    run_unfailing([&] { return HideWindow(client); });
+    // The last round is the undisturbed one: the client still exists, and only the hiding can have made
+    // it unviewable.
+    EXPECT_FALSE(owner.is_viewable(client));
+}
+
+TEST_F(Vanish, TheActivation) {
+    // Given the id alone, it opens its own connection. What the window manager makes of the request is
+    // not checked.
+    run_unfailing([&] { return setActiveWindow(client); });
+}
+
 TEST_F(Vanish, WithoutAnActiveWindowTheServerIsWaitedForOnce) {
     owner.focus(None);
     // A null action only counts requests and round trips; nothing is ended.
